The OptionsDialogTest fixture spells out the same reset of the global settings, the algorithm parameters and the MIDI device in both SetUp and TearDown. It also keeps its own copy of the dialog hooks beside the installed ones. The two resets can drift apart, and state could then leak between tests. State the reset once and keep a single set of hooks, with every test behaving as before.

SetUp and TearDown both call GlobalGenData().TakeAll(wGenData()), GlobalAlgData().ResetDefaults() and MidiPlayer.SelectDevice("MIDI Mapper"), in the same order. Nothing ties the two lists together. If a later test touches another process-wide object, someone has to remember to reset it in both functions. Forgetting the one in TearDown lets a changed value reach whatever test runs next in the same process, and such a failure depends on test order, so it is hard to trace.

The hooks have a similar redundancy. SetUp fills a fixture member called hooks and then copies it into OptionsDialogHooks(), so two sets of the same callbacks exist while a test runs. Only the installed set matters to the dialog; assigning to the member after SetUp would have no effect on it, which is an easy mistake to make. TearDown then clears the installed set separately, because its lambdas capture this.

I put the clearing of the hooks and the three resets into one member function, ResetProcessState, and call it from both places. In SetUp, hooks becomes a local reference to OptionsDialogHooks(), so the existing assignments fill the installed object directly and the member can go. An RAII guard member would also state the reset once, but TearDown has to destroy the dialog forms before the hooks are cleared, and a plain function keeps that order easy to read. I also leave DestroyDialogForms() out of the shared function, since SetUp does not call it today and I do not want to change what happens there.

Clearing the hooks in SetUp is new as a separate step, but it is needed once they are filled in place. Today the copy replaces the whole TOptionsDialogHooks object, so a callback left by earlier code cannot survive. Filling the installed object without clearing it first would lose that guarantee if the struct ever gained a hook that this fixture does not set. With the reset first, such a hook is empty in both versions. In TearDown the order stays the same: forms destroyed, hooks cleared, general options, algorithm parameters, then the device.

As an example, take a test that leaves AskToSaveMIDI at false. The present TearDown brings it back to true, the default in wGenData, and the shared function does the same through the same TakeAll call. For the hooks, applied starts at 0 and one call of ApplyViewOptionsToAllEditors makes it 1, whether the lambda is reached through the copied object or was assigned in place. The calibration hook still sets ms to 42 and returns true. No new test is needed, because the result the tests see does not change; the existing cases, which go through this fixture, should pass with their expectations untouched.

@@ -27,9 +27,9 @@
 protected:
     void SetUp() override {
         TestApplication();
-        GlobalGenData().TakeAll(wGenData());
-        GlobalAlgData().ResetDefaults();
-        MidiPlayer.SelectDevice("MIDI Mapper");
+        ResetProcessState();
+        // The installed hooks are filled in place; the reset has just emptied them.
+        TOptionsDialogHooks& hooks = OptionsDialogHooks();
         hooks.ApplyViewOptionsToAllEditors = [this] { ++applied; };
         hooks.ReloadActiveEditorOptions = [this] { ++reloaded; };
         // Stands in for the interactive calibration: it succeeds at once with 42, the value the OK
@@ -38,11 +38,16 @@
             ms = 42;
             return true;
         };
-        OptionsDialogHooks() = hooks;
     }
     void TearDown() override {
         DestroyDialogForms();
-        // The installed hooks capture this fixture, so they must be cleared before it is destroyed
+        ResetProcessState();
+    }
+    // Empties the hooks and puts the settings and the player's device back to their defaults.
+    // SetUp and TearDown share it, so that what one test changes is reset on both sides; a new
+    // piece of process-wide state that the tests touch belongs here.
+    void ResetProcessState() {
+        // The installed hooks capture the fixture, so they must be cleared before it is destroyed
         // or they would keep a dangling pointer.
         OptionsDialogHooks() = {};
         GlobalGenData().TakeAll(wGenData());
@@ -56,7 +61,6 @@
     // Members are built in declaration order and destroyed in reverse, so the backend is in place
     // before SetUp selects a device and is removed while the output still exists.
     TScopedMidiOutputBackend installedOutput{output};
-    TOptionsDialogHooks hooks;
     int applied = 0;
     int reloaded = 0;
     platform::TScriptedUserPrompts prompts;
